A key can be assigned a combination that holds several modifiers at once, but its text does not say so. If the first parameter has more than one modifier bit set, the text leaves the modifiers out and gives just the key's name. If there is no key, it lists the unrelated modifiers as well. The user cannot tell what the key really does.

Such a combination should show each held modifier that the device key table names, together with its key. On keyboards, 0x10 stays unnamed. If the key itself has no name, there should still be no text. Single-modifier combinations keep their present text.

The joining loop goes through `DeviceKeyTable` and keeps a row of the same function type when either parameter matches. The first parameter is compared as a whole value, `key.Param1 == code.Param1`. The comment beside it describes the case this suits: a code of 1 and 4 finds rows (1, 0) and (0, 4), and both names appear with a plus between them.

The whole-value comparison fails once two modifiers are held together. The modifier rows probably carry one bit each, as row (1, 0) does, so holding bits 1 and 2 gives a first parameter of 3. Row (1, 0) does not equal 3, and neither does row (2, 0). Nothing in the loop takes the value apart, so the modifiers drop out of the text without any sign that something is missing.

Take a code of 3 and 4. Under the present lines, row (0, 4) matches through `Param2`, and rows (1, 0) and (2, 0) match through neither parameter. The text is the name of the key alone, exactly as if no modifier were held. Under the new lines, rows (1, 0) and (2, 0) each share a bit with 3 and row (0, 4) matches the key, so the text holds all three names joined by plus signs.

A code of 3 and 0, two modifiers and no key, goes wrong in the other direction. The second parameter is 0, and the present test accepts every row of the same type whose `Param2` is 0. That takes in row (4, 0) and any other modifier row, so the text lists modifiers that the code does not hold. In the new rule a second parameter of 0 means that there is no key, so it matches no row by itself, and only the rows for bits 1 and 2 contribute.

I considered replacing the equality with a bit test for all codes, which would be shorter. It would also alter codes that have a single modifier or none, because the present rule accepts a row with an equal `Param1` whatever its `Param2` is. Those results are not what I want to touch, so `RowJoins` keeps the old rule word for word for them and applies the bitwise rule only when `HasSeveralModifiers` is true. This also means that a code with a first parameter of 0 still matches every row with a `Param1` of 0, which is a separate question.

For the bitwise rule, a row counts as a modifier only when it has exactly one bit in `Param1` and 0 in `Param2`. Without the second condition, a row that is itself a combination, say (1, 6), would bring its name into an unrelated text. Without the first, a row standing for two modifiers could repeat names that the single rows already give. `std::has_single_bit` and `std::popcount` from `<bit>` express both tests directly, and `has_single_bit` is false for 0, so ordinary key rows are rejected too. The string header already uses the three-way comparison operator, so the program is built as C++20 and `<bit>` is available.

The keyboard exception for 0x10 needs a decision. Today a first parameter of exactly 0x10 is not matched on a keyboard, and the second parameter decides alone. I carry that over to the single bit: on a keyboard, the row for 0x10 never joins a combination with several modifiers. A keyboard code of 0x11 and 4 therefore gives the names of rows (1, 0) and (0, 4), where today it gives the key alone. On a mouse the 0x10 row joins as well, if the table has one. Naming 0x10 beside other modifiers but not by itself would be harder to explain, so both rules share one constant.

A key that the table does not name needs care. For a code of 3 and 0xEE, assuming no row of that type has 0xEE, the present loop matches nothing through `Param2` and nothing through a whole value of 3. The result is false, and the caller keeps its text. With the bitwise rule alone, the two modifiers would match and the text would present them as the full assignment, hiding the key. I therefore look for the key's row before joining anything and return false when there is none. The keyboard and mouse pages test this result before they use the text, so they go on treating such a code as they do now.

The order of the names stays the order of the table, since the loop still walks the rows from first to last. Putting modifiers first might read better, but it could make a combination with two modifiers read differently from one with a single modifier. I prefer that the two stay consistent. The plus sign and the way each name is fetched are untouched as well.

One assumption still has to be checked against the table: that no row carries a whole multi-bit value such as 3 in `Param1` as a meaning of its own. Such a row would match by equality today and would no longer join under the new rule unless its `Param2` equals that of the code. A combination that has its own keyboard name should probably go on showing it, and that deserves a check too.

Moving the decision into `RowJoins` leaves the loop with the joining alone, and the explanation of the single-modifier rule moves with the condition it describes. `IsKeyOf` is used both there and in the early search, so the two places cannot disagree about what counts as the key. The comment above `KeyboardKeyText` and the file's opening comment should say that the first parameter can hold several modifiers, one bit each.

Tests should use a text source that returns the id it is given, so that the joined result shows which rows took part. They should pin down 3 with 4, 3 with 0, and 3 with an unlisted key, where the result is false and a text set beforehand survives. A code of 0x11 and 4 belongs in both families, because the two differ there. A code of 1 and 4 should be compared with its present text, and so should 0x10 and 4 on a keyboard, to show that single modifiers are unaffected.

@@ -2,22 +2,59 @@
  * Finds the display text for a key's assignment code. The function type chooses the route: a row
  * found in a code table is turned into a text id by adding that table's base, a macro number
  * indexes the caller's name list, and a few types have fixed ids. Plain keys go through
- * KeyboardKeyText, which can also join several names. When the result is false, the caller's text
- * has not been touched.
+ * KeyboardKeyText, which can also join several names: those of the modifiers held in the first
+ * parameter, one bit each, and that of the key in the second. When the result is false, the
+ * caller's text has not been touched.
  */
 #include "devices/base/KeyAssignmentText.h"
+
+#include <bit>
 
 #include "panels/KeyTables.h"
 
 namespace {
 
 constexpr wchar_t kNoFunctionText[] = L"关闭";
+// The modifier bit that a keyboard leaves out of the joined names.
+constexpr unsigned kUnnamedKeyboardModifier = 0x10;
 
 bool SameParams(const KeyAssignCode& a, const KeyAssignCode& b) {
     return a.Param1 == b.Param1 && a.Param2 == b.Param2;
 }
 
-// Function types 0x00 and 0x20: one key's name, else the names of the keys the code combines.
+// A first parameter with more than one bit set stands for several modifiers held together.
+bool HasSeveralModifiers(const KeyAssignCode& code) { return std::popcount(code.Param1) > 1; }
+
+// Whether a row names one of the modifiers the code holds: a single bit in the first parameter and
+// no key in the second. For a code of 3 and 4, rows (1, 0) and (2, 0) do, row (4, 0) does not.
+bool IsModifierOf(const KeyAssignCode& key, const KeyAssignCode& code, bool keyboard) {
+    if (key.Param2 != 0 || !std::has_single_bit(key.Param1))
+        return false;
+    if (keyboard && key.Param1 == kUnnamedKeyboardModifier)
+        return false;
+    return (key.Param1 & code.Param1) != 0;
+}
+
+// Whether a row names the key of the code. A second parameter of 0 means that there is no key.
+bool IsKeyOf(const KeyAssignCode& key, const KeyAssignCode& code) {
+    return key.FunctionType == code.FunctionType && code.Param2 != 0 && key.Param2 == code.Param2;
+}
+
+// Whether the name of a row joins the text of a code that no single row names.
+bool RowJoins(const KeyAssignCode& key, const KeyAssignCode& code, bool keyboard) {
+    if (key.FunctionType != code.FunctionType)
+        return false;
+    if (HasSeveralModifiers(code))
+        return IsModifierOf(key, code, keyboard) || IsKeyOf(key, code);
+    // With at most one modifier, a row joins in when either parameter matches. For a code of 1 and
+    // 4, rows (1, 0) and (0, 4) give both names with a plus between them, in table order. On a
+    // keyboard a first parameter of 0x10 is not matched, leaving the second to decide.
+    const bool byModifier = (!keyboard || code.Param1 != kUnnamedKeyboardModifier) && key.Param1 == code.Param1;
+    return byModifier || key.Param2 == code.Param2;
+}
+
+// Function types 0x00 and 0x20: one key's name, else the names of the keys the code combines,
+// which can be several modifiers and a key.
 bool KeyboardKeyText(const KeyAssignCode& code, const KeyTextSources& sources, CDuiString& text) {
     // Only the two parameters are compared here, while the joining loop below also requires the
     // same function type.
@@ -31,16 +68,14 @@
         return true;
     }
     const bool keyboard = sources.family == KeyTextFamily::Keyboard;
+    // Several modifiers shown without their key would pass for the whole assignment, so a key that
+    // no row names leaves the code without a text.
+    if (HasSeveralModifiers(code) && code.Param2 != 0 &&
+        FindRow(DeviceKeyTable, [&](const KeyAssignCode& key) { return IsKeyOf(key, code); }) < 0)
+        return false;
     CDuiString joined;
     for (std::size_t r = 0; r < DeviceKeyTable.size(); ++r) {
-        const KeyAssignCode& key = DeviceKeyTable[r];
-        if (key.FunctionType != code.FunctionType)
-            continue;
-        // A row joins in when either parameter matches. For a code of 1 and 4, rows (1, 0) and (0,
-        // 4) give both names with a plus between them, in table order. On a keyboard a first
-        // parameter of 0x10 is not matched, leaving the second to decide.
-        const bool byModifier = (!keyboard || code.Param1 != 0x10) && key.Param1 == code.Param1;
-        if (!byModifier && key.Param2 != code.Param2)
+        if (!RowJoins(DeviceKeyTable[r], code, keyboard))
             continue;
         if (!joined.IsEmpty())
             joined += L"+";
